Cover the normal completion of `EndOfFrame` in the frame wait tests. Today an `EndOfFrame` wait is only seen ending by cancellation or by a zero time-out, so it could resume in the wrong pass unnoticed. The tests should pin when it resumes, whether it is awaited before a Tick, during a Tick or during the end-of-frame step, and that an unexpired time-out does not disturb it.

`EndOfFrame` promises to resume in the current frame's `RunEndOfFrame`, or in the next one if it is awaited during that step. The time-out table has one row for it, `EndOfFrame({}, 0.0)`, which expects "timeout". That row shows the wait failing, not completing. A scheduler that resumed the wait already in the Tick, or that resumed a second wait inside the same end-of-frame pass, would still satisfy that row.

The first new test uses a body that awaits `EndOfFrame` twice and increments `resumed` after each await. Calling `Frame()` would hide the difference I care about, because it runs the Tick and the end-of-frame step together. I therefore call `BeginFrame`, `scheduler.Tick(times)` and `scheduler.RunEndOfFrame()` separately and check the counter between the last two. In the first pass `resumed` is 0 after the Tick and 1 after `RunEndOfFrame`; in the second pass it is 1 and then 2. If the second await were resumed in the pass it began in, the counter would read 2 one frame early, and the check for 1 would fail.

The second new test covers a wait that begins inside a Tick. The body awaits `NextFrame` first, sets `ticked`, and then awaits `EndOfFrame`. The first `Frame()` finishes the frame the task began in, so `NextFrame` resumes in the Tick that follows. After that Tick, `ticked` is true and the task is still running; the `RunEndOfFrame` of the same frame completes it. This matters because `NextFrame` is only tested from the frame after the one it began in, and the same rule applied to `EndOfFrame` by mistake would delay it by a whole frame.

For the time-out I add a row with `EndOfFrame({}, 0.5)` that expects "done". Next to the existing row, it shows that the amount of the time-out decides the result: 0.0 has already run out when the end-of-frame step tests it, while 0.5 s has not, as long as a single frame of that loop adds less than 0.5 s of real time. The step used there still has to be checked, but the neighbouring `NextFrame({}, 0.5)` row also expects "done" and needs at least as many frames. I put the new row before the zero time-out row so that the latter stays last in the table, in case a comment refers to it by position.

I considered recording the resume frame for every row of the table instead. That would still not separate the Tick from the end-of-frame step, and the frame in which a time-out fires can depend on rounding in the accumulated clock. The new tests compare only counters and flags, so rounding cannot affect them. They need no new helper, since the fixture already offers each step on its own, and the production code stays as it is.

@@ -105,6 +105,44 @@
     EXPECT_TRUE(task.IsDone());
 }
 
+TEST_F(FrameWaitTest, EndOfFrameResumesOncePerEndOfFrameStepAndNotInTheTick) {
+    int resumed = 0;
+    auto body = [&]() -> Task<void> {
+        co_await EndOfFrame();
+        ++resumed;
+        co_await EndOfFrame();
+        ++resumed;
+    };
+    Task<void> task = body();
+    // The first wait ends in the frame it began in. The second begins during that frame's
+    // RunEndOfFrame, so it has to wait for the next one.
+    for (int i = 0; i < 2; ++i) {
+        BeginFrame();
+        scheduler.Tick(times);
+        EXPECT_EQ(resumed, i) << "the Tick does not resume it";
+        scheduler.RunEndOfFrame();
+        EXPECT_EQ(resumed, i + 1);
+    }
+    EXPECT_TRUE(task.IsDone());
+}
+
+TEST_F(FrameWaitTest, EndOfFrameAwaitedInATickResumesInTheSameFrame) {
+    bool ticked = false;
+    auto body = [&]() -> Task<void> {
+        co_await NextFrame();
+        ticked = true;
+        co_await EndOfFrame();
+    };
+    Task<void> task = body();
+    Frame(); // finishes the starting frame; NextFrame resumes in the Tick below
+    BeginFrame();
+    scheduler.Tick(times);
+    EXPECT_TRUE(ticked);
+    EXPECT_FALSE(task.IsDone());
+    scheduler.RunEndOfFrame();
+    EXPECT_TRUE(task.IsDone());
+}
+
 TEST_F(FrameWaitTest, WaitUntilTestsOncePerTick) {
     int calls = 0;
     bool flag = false;
@@ -177,6 +215,7 @@
         {"game-time delay stalled", [] { return Delay(1.0, {}, 0.5); }, "timeout"},
         {"delay shorter than time-out", [] { return Delay(0.15, {}, 0.5); }, "done"},
         {"next frame", [] { return NextFrame({}, 0.5); }, "done"},
+        {"end of frame before time-out", [] { return EndOfFrame({}, 0.5); }, "done"},
         {"end of frame after time-out", [] { return EndOfFrame({}, 0.0); }, "timeout"},
     };
     for (const Case& c : cases) {
